When the message-stream fuzz target cannot set up its loopback connection, it aborts with one vague text, probably hangs, or carries on unnoticed. Each setup step that fails should stop the run at once and state its cause, so harness trouble isn't mistaken for a channel fault.

The setup has four steps that can fail: resolving 127.0.0.1, connecting the channel, accepting the peer and making the peer non-blocking. Today the result of SDLNet_ResolveHost is dropped, so a failure there leads to as many as 5000 connection attempts with an unusable address. The result of fcntl is dropped too. The other two steps share one check placed after accept, and its text, "no loopback connection", does not say which side failed or why.

The position of that check matters as much as its wording. CommunicationsChannel::connect leaves the channel unconnected on failure, so the loop can end without a connection. The code then calls accept anyway. The listener is probably a blocking socket, in which case accept waits for a connection that never arrives and fuzz::fail is never reached. I therefore test channel.isConnected() before accept, and test the descriptor separately afterwards. Making the listener non-blocking would also avoid the wait, but it comes from shared support code that other targets use, and the order of the checks here is the real mistake.

Suppose accept returns -1 with errno set to EMFILE while the channel is connected. Today the abort says only "no loopback connection"; with the new check it says "accept gave no peer socket" followed by the system's text for EMFILE. If instead every attempt to reach port 40000 fails, the present code goes into accept, while the new code aborts with "no loopback connection to port 40000" and the SDL_net error. The channel probably connects through SDL_net, so SDLNet_GetError is the right source there, whereas accept and fcntl report through errno.

A failed fcntl deserves an abort as well. The peer would stay blocking, and because the harness probably writes and pumps on the same thread, a large input could stall in a write that nothing drains. SDLNet_ResolveHost returns 0 on success, so I compare against that. A run whose setup succeeds takes the same steps in the same order as before, so existing seeds should behave the same. What a check should pin down is that a refused connection aborts before accept is called.

@@ -88,7 +88,8 @@
   fuzz::loopback_listener& l = fuzz::listener();
   CommunicationsChannel channel;
   IPaddress address;
-  SDLNet_ResolveHost(&address, "127.0.0.1", l.port);
+  if (SDLNet_ResolveHost(&address, "127.0.0.1", l.port) != 0)
+    fuzz::fail("127.0.0.1 did not resolve: %s", SDLNet_GetError());
   // A long run leaves the loopback's ports waiting out their closed
   // connections; a connect refused for want of one is tried again.
   for (int attempt = 0; !channel.isConnected() && attempt < 5000; ++attempt) {
@@ -97,10 +98,16 @@
     const fuzz::TimerSignalHeld held;
     channel.connect(address);
   }
+  // Checked before the accept, which may wait for good when no connection
+  // is queued.
+  if (!channel.isConnected())
+    fuzz::fail("no loopback connection to port %u: %s", unsigned(l.port), SDLNet_GetError());
   const int peer = accept(l.descriptor, nullptr, nullptr);
-  if (!channel.isConnected() || peer < 0)
-    fuzz::fail("no loopback connection");
-  fcntl(peer, F_SETFL, O_NONBLOCK);
+  if (peer < 0)
+    fuzz::fail("accept gave no peer socket: %s", std::strerror(errno));
+  // A blocking peer could wait for room that only this thread can make.
+  if (fcntl(peer, F_SETFL, O_NONBLOCK) < 0)
+    fuzz::fail("the peer socket stayed blocking: %s", std::strerror(errno));
 
   CheckingHandler handler;
   channel.set_message_inflater(&inflater());
